The thread tests check that callbacks are ignored after the controller has gone, and that the uninit waits for one request whose reply is still being sent. Two situations are not covered. The app server handles several requests at a time, so the uninit must also wait when two are unfinished, whichever of them ends last. And a host may start a controller again after an uninit, while the old channels still deliver late; those messages must not reach the new controller, which must still answer its own requests. Please cover both, because a mistake there means use of a destroyed controller.

The file tests how the controller deals with callbacks that arrive from other threads around its end. Two of its tests concern the uninit: DeliveriesAfterUninitAreIgnored and UninitWaitsForARequestThatIsBeingAnswered. Both are sound, but each covers only the simplest form of its situation, and the harder forms are where a faulty implementation is most likely to go unnoticed.

The first test copies the callbacks, ends the controller, forgets the calls and then feeds each callback. At that moment no controller exists at all. A callback that looked up the current controller and found none would therefore be just as silent as one that knows that its own controller has ended. Only a second controller can tell the two apart.

The second test waits until deliveries are ignored and until the main thread sleeps, and then checks that App.Destroy has not run before it releases the reply. It concerns one unfinished request. An uninit that waited for a single callback to return, instead of for all of them, would pass it.

Both gaps matter because the host may use them legitimately. CAPPServerManager documents that its callbacks run on the server's threads, several at a time, so two unfinished requests at the uninit are ordinary. InitExternalController creates a controller whenever none exists, so a restart after an uninit is allowed too. In both cases a mistake would let a thread work with an object that is destroyed or that it doesn't belong to.

For the restart I add a test that starts a controller, copies its callbacks, ends it and starts another one. It then feeds the old callbacks and expects silence. That check alone would also pass if the second controller were dead, so the test then sends HostNameAndVersion through the new appTcp callback and expects its reply among the outgoing packets.

The old and the new test need the same nine deliveries, so I move them into FeedEveryChannel, which takes the SCallbacks to feed. The messages and their order stay as they are, including the JSON object that central and cloud share. Copying the block into the second test would invite the two lists to drift apart when a channel is added.

For the concurrent requests I need two threads that both stop in the middle of their work and can be released one at a time. The existing test does this for one request with a pair of promises and a hook that recognises the reply code. Doubling that would need two more promises, and also a way to tell a held heartbeat from the heartbeats that the probe sends, which carry the same code.

I therefore hold by thread and not by code. CHeldRequest delivers a packet on its own thread and stores itself in a thread_local pointer there. Its HoldCall function is the hook: on a thread with such a pointer it marks the request as held and waits, and on any other thread it returns at once. The watcher's heartbeats and the calls that the main thread makes during the uninit therefore pass through freely. RecordingChannels runs the hook on the caller's thread, after the call is recorded, which is exactly what this needs.

The hold uses WaitUntil with its default timeout, so a test that goes wrong still ends, as the head of the file promises. Finish sets the flag and joins the thread, and the destructor calls Finish as well, so no path leaves a joinable std::thread behind. The thread is the last member, so both flags exist before the thread can touch them.

The new test holds a HostNameAndVersion request and a Heartbeat request, then starts the uninit on the main thread. A watcher waits until deliveries are dropped, finishes one request, waits for the main thread to sleep and checks that App.Destroy is absent. Only then does it finish the other request. I run this in both orders, because an uninit that waited only for the HostNameAndVersion request, or only for the Heartbeat request, would pass one order by luck. The second round needs a new controller, so each round calls Start.

The probe for the end moves from a local lambda into IsEnding, because both tests now need it. Its logic is unchanged. While the controller runs, a heartbeat takes the number of outgoing packets from, say, 2 to 3, so the result is false. Once the uninit has begun, the heartbeat is dropped, the number stays at 3 and the result is true. The two held requests can't disturb this count, since each is already inside its recorded call when the watcher starts.

As an example, take an uninit that continues as soon as any one request returns. Today's test has only one request, so App.Destroy comes after its release and the test passes. In the new test, HostNameAndVersion finishes first while Heartbeat is still held, App.Destroy can be recorded before the second release, and the check for its absence can then fail. With an uninit that waits for both requests, App.Destroy appears only after the second release in either order.

There is one limit to this check. After the first release, the main thread may still be asleep because it hasn't been woken yet, so a faulty uninit could occasionally escape. The opposite error can't happen within the timeout: a correct uninit never destroys the app server while a request is held. So the test doesn't fail by chance, and its worst case is a missed fault in a single run, which is the same trade-off that the existing check makes.

I keep the existing test for the single request, because it checks that the thread is held in the reply with the expected code, which the new one doesn't state. I considered feeding the heartbeat timer's function after the uninit as well, but the timer is probably ended by a different mechanism from the channel callbacks, so it doesn't belong here. Nothing in the controller has to change: its header already says that the uninit waits for callbacks to return, and that callbacks may outlive the controller.

@@ -3,7 +3,8 @@
  * around its start, stop, init and uninit. Each test starts the controller through the
  * ControllerTest fixture and takes the callbacks that RecordingChannels captured.
  * RecordingChannels::OnCall runs code inside a recorded channel call, so a test can hold a reply
- * or deliver a packet at a chosen step. The assertions read the outgoing packets and call names
+ * or deliver a packet at a chosen step. CHeldRequest uses it to keep a request on a thread of its
+ * own unfinished until the test releases it. The assertions read the outgoing packets and call names
  * that RecordingChannels records. Waits on promises, futures and WaitUntil are bounded by
  * kTimeout, so a deadlock fails the test instead of hanging it.
  */
@@ -41,19 +42,9 @@
     return state == "S";
 }
 
-} // namespace
-
-TEST_F(ThreadsTest, DeliveriesAfterUninitAreIgnored)
-{
-    Start();
-    // The callbacks are copied before the uninit, so they can still be called after the controller
-    // has gone.
-    const auto channels = RecordingChannels::Callbacks();
-    UninitExternalController();
-    // Calls made by the uninit itself are dropped, so that only reactions to the deliveries below
-    // remain.
-    RecordingChannels::ForgetCalls();
-
+// Delivers messages through every callback of the channels, on the calling thread.
+void FeedEveryChannel(const RecordingChannels::SCallbacks& channels)
+{
     channels.appTcp(AppPacket(Command::HostNameAndVersion));
     channels.appTcp(AppPacket(Command::SetHostName));
     channels.appTcp(CloseNotice({""}));
@@ -64,23 +55,102 @@
     QJsonObject message = {{"cmdType", Command::PlayStateText}, {"remoteIp", "10.0.0.9"}, {"remotePort", 4000}};
     channels.central(message);
     channels.cloud(message);
+}
+
+// Probes whether the controller has begun to end: while it runs, a heartbeat adds one outgoing
+// packet, and an unchanged count means the heartbeat was dropped.
+bool IsEnding(const CAPPServerManager::PackageCallback& tcp)
+{
+    const std::size_t before = RecordingChannels::Outgoing().size();
+    tcp(AppPacket(Command::Heartbeat));
+    return RecordingChannels::Outgoing().size() == before;
+}
+
+// A request that is delivered on a thread of its own and stops inside its first channel call until
+// Finish. HoldCall must be the hook of RecordingChannels before the request is created.
+class CHeldRequest {
+public:
+    CHeldRequest(const CAPPServerManager::PackageCallback& tcp, Command::Code code)
+        : m_thread([this, tcp, code] {
+              s_current = this;
+              tcp(AppPacket(code));
+          })
+    {
+    }
+    ~CHeldRequest() { Finish(); }
+    CHeldRequest(const CHeldRequest&) = delete;
+    CHeldRequest& operator=(const CHeldRequest&) = delete;
+
+    // Holds the calling thread if it delivers a held request; other threads go on.
+    static void HoldCall(const SChannelCall&)
+    {
+        if (!s_current)
+            return;
+        s_current->m_isHeld = true;
+        WaitUntil([] { return s_current->m_mayFinish.load(); });
+    }
+
+    bool WaitUntilHeld() const
+    {
+        return WaitUntil([this] { return m_isHeld.load(); });
+    }
+
+    // Releases the request and waits until its callback has returned.
+    void Finish()
+    {
+        m_mayFinish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static inline thread_local CHeldRequest* s_current = nullptr;
+
+    std::atomic<bool> m_isHeld{false};
+    std::atomic<bool> m_mayFinish{false};
+    std::thread m_thread; // The last member, because the thread uses the others.
+};
+
+} // namespace
+
+TEST_F(ThreadsTest, DeliveriesAfterUninitAreIgnored)
+{
+    Start();
+    // The callbacks are copied before the uninit, so they can still be called after the controller
+    // has gone.
+    const auto channels = RecordingChannels::Callbacks();
+    UninitExternalController();
+    // Calls made by the uninit itself are dropped, so that only reactions to the deliveries below
+    // remain.
+    RecordingChannels::ForgetCalls();
+
+    FeedEveryChannel(channels);
 
     // Every channel is fed once, including a close notice, an upload end, a connection and JSON
     // messages for central and cloud, and not one of them may cause a recorded call.
     ExpectSilence();
 }
 
+// A channel of the old controller may deliver so late that the host has already started a new one.
+TEST_F(ThreadsTest, LateDeliveriesDoNotReachTheNextController)
+{
+    Start();
+    const auto late = RecordingChannels::Callbacks();
+    UninitExternalController();
+    Start();
+
+    FeedEveryChannel(late);
+
+    ExpectSilence();
+    // The new controller must be silent because the callbacks are old, not because it is dead.
+    RecordingChannels::Callbacks().appTcp(AppPacket(Command::HostNameAndVersion));
+    EXPECT_THAT(RecordingChannels::Outgoing(), Contains(SentCode(Command::ReplyTo(Command::HostNameAndVersion))));
+}
+
 TEST_F(ThreadsTest, UninitWaitsForARequestThatIsBeingAnswered)
 {
     Start();
     const auto tcp = RecordingChannels::Callbacks().appTcp;
-    // Probes whether the controller has begun to end: while it runs, a heartbeat adds one outgoing
-    // packet, and an unchanged count means the heartbeat was dropped.
-    const auto isEnding = [&] {
-        const std::size_t before = RecordingChannels::Outgoing().size();
-        tcp(AppPacket(Command::Heartbeat));
-        return RecordingChannels::Outgoing().size() == before;
-    };
     std::promise<void> answering;
     std::promise<void> goOn;
     // Holds the request thread inside the sending of its reply until the watcher allows it to go
@@ -97,7 +167,7 @@
     // The watcher waits first for deliveries to be ignored and then for the main thread to sleep
     // inside the uninit, and it checks that App.Destroy has not run before it releases the reply.
     std::thread watcher([&] {
-        EXPECT_TRUE(WaitUntil(isEnding));
+        EXPECT_TRUE(WaitUntil([&] { return IsEnding(tcp); }));
         // A controller that doesn't wait blocks only later, in the join.
         EXPECT_TRUE(WaitUntil(IsMainThreadBlocked));
         EXPECT_THAT(RecordingChannels::CallNames(), Not(Contains("App.Destroy")));
@@ -110,6 +180,41 @@
     request.join();
     // Once the held reply has finished, the uninit may go on and destroy the app server.
     EXPECT_THAT(RecordingChannels::CallNames(), Contains("App.Destroy"));
+}
+
+// The app server's threads handle several requests at a time, and the uninit must wait for the one
+// that finishes last, whichever that is.
+TEST_F(ThreadsTest, UninitWaitsForTheLastOfTwoRequests)
+{
+    const std::pair<Command::Code, Command::Code> orders[] = {
+        {Command::HostNameAndVersion, Command::Heartbeat},
+        {Command::Heartbeat, Command::HostNameAndVersion},
+    };
+
+    for (const auto& [firstCode, lastCode] : orders) {
+        SCOPED_TRACE(testing::Message() << "code of the last request: " << static_cast<int>(lastCode));
+        Start();
+        const auto tcp = RecordingChannels::Callbacks().appTcp;
+        RecordingChannels::OnCall(CHeldRequest::HoldCall);
+        CHeldRequest first(tcp, firstCode);
+        CHeldRequest last(tcp, lastCode);
+        EXPECT_TRUE(first.WaitUntilHeld());
+        EXPECT_TRUE(last.WaitUntilHeld());
+        std::thread watcher([&] {
+            EXPECT_TRUE(WaitUntil([&] { return IsEnding(tcp); }));
+            first.Finish();
+            // The end of the first request may wake the uninit, but it must go back to sleep.
+            EXPECT_TRUE(WaitUntil(IsMainThreadBlocked));
+            EXPECT_THAT(RecordingChannels::CallNames(), Not(Contains("App.Destroy")));
+            last.Finish();
+        });
+
+        UninitExternalController();
+
+        watcher.join();
+        EXPECT_THAT(RecordingChannels::CallNames(), Contains("App.Destroy"));
+        RecordingChannels::OnCall({});
+    }
 }
 
 // Each stop must finish while other threads deliver packets at two points inside it, once when the
